The background tests check a failed load only against a raster background, and only by the picture's width and recorded extension. A metafile as the background in force is not covered there, nor is a control that is given a raster picture after a metafile or the reverse. Please extend the tests so that a failed load is shown to leave either kind intact, including its height and what is drawn, and so that each kind is shown to replace the other completely. The test that loads our own exported metafile should also confirm that it is held as a metafile.

The test for unreadable backgrounds loads ok.bmp, a green picture of 100 x 80, and then tries four names that must raise platform::EPlatformError. After each failure it compares Background.Width() with 100 and BackgroundExt with "bmp". The background in force is therefore always a raster image, and the evidence that it survived is one dimension and one string. Nothing in that test looks at the height or at the pixels.

This matters because the control keeps its background in two forms. TTkBackground has a Raster image and a Picture pointer, and IsMetafile() is true exactly when Picture is set. Width() and Height() answer from BaseWidth and BaseHeight if there is a Picture, and from the raster otherwise. A load that goes wrong halfway could damage one form and leave the other alone, and the present checks exercise only the raster one.

The same structure makes replacement worth a test of its own. If a bitmap were loaded after a metafile and Picture were not cleared, IsMetafile() would stay true and Width() would keep giving the metafile's width. With a red 300 x 200 metafile followed by a blue 400 x 300 bitmap, the width would read 300 instead of 400. The opposite order hides a leftover raster, because Picture takes precedence in Width(), so only the painted result could reveal old pixels there.

For the failure test I run the same four names against two starting backgrounds, ok.bmp and ok.wmf, each in a fresh control. The alternative is a second test for the metafile, but it would repeat the list of bad files and the checks, and the two copies could drift apart. A small table with the name, the extension, the size and the colour keeps the expectations side by side. All the bad files are written before the loop, so both passes meet the same input.

Take broken.emf as an example. At present its failure is followed by a width of 100 and the extension "bmp", and that is all the test demands. In the new form the first pass also demands a height of 80 and a green pixel at (20, 20). The second pass demands 300 x 200, the extension "wmf" and a red pixel at the same point. That point lies inside both pictures and away from their edges, where a metafile rectangle may have an outline.

I call DrawAll() before reading the pixel after a failure. The bitmap still holds whatever was painted by the last successful load, so without a new drawing the check could pass on old pixels even if the stored picture were gone. Drawing first makes the colour depend on the background that the control holds now. The empty name stays in the test as well. It must not raise, and the width afterwards has to be that of whichever background the pass began with.

The replacement test uses one control and loads bitmap, metafile, bitmap, so each change of kind happens once in each direction. After every load it checks the kind, the extension, both dimensions and the colour at (20, 20). It also reads the pixel at (350, 250), which is inside the 400 x 300 bitmap but outside the 300 x 200 metafile. That pixel has to be white when the metafile is in force and not white when the bitmap is. This is the check that catches remains of the earlier picture. I expect a load to repaint by itself, since the neighbouring metafile test reads a pixel straight after LoadBackGround, so I add no explicit drawing here.

Both tests need a metafile of a known size and colour, so I put its construction into one helper, FilledMetafile, next to the other small helpers. It uses TTestMetafile and its placeable header with 96 units to the inch. At 96 dots per inch, a picture of 300 x 200 units then measures 300 x 200 pixels, and the expected sizes can be written directly. The colour is passed as three ints, which is also the form that IsRgb compares. The bitmaps are saved as BMP, which is lossless, so exact colours are safe.

The test that loads an exported enhanced metafile already checks the extension "emf", a width above 150 and a dark pixel on the left side of the box. None of these says which form the control chose to hold. One more expectation on IsMetafile() settles that, and it completes the statement about kinds for a file that the control wrote itself.

I leave two things out on purpose. I do not assert the ranges of the scroll bars after a replacement, because whether they shrink again when a smaller picture follows a larger one is a separate question that these tests should not fix by accident. I also do not compare the texts of the exceptions. The type and the untouched background are what a host relies on, and the existing test asks only for the type.

@@ -48,6 +48,15 @@
 }
 
 std::string Path(const fs::path& P) { return P.string(); }
+
+// A placeable metafile of one filled rectangle that covers the whole picture. With 96 units to the inch, its size
+// in units is also its size in pixels at 96 dots per inch.
+std::string FilledMetafile(int Width, int Height, int R, int G, int B) {
+  platform::TTestMetafile wmf;
+  wmf.WindowOrg(0, 0).WindowExt(Width, Height).Brush(platform::TTestMetafile::Rgb(R, G, B)).Select(0);
+  wmf.Rectangle(0, 0, Width, Height);
+  return wmf.Placeable(0, 0, Width, Height, 96);
+}
 
 // A small process: start, activity, decision, sync line, end, a note, a titled box with a memo, an area and a
 // callout, connectors with captions between them.
@@ -200,26 +209,39 @@
 
 TEST(DiagramExport, UnreadableBackgroundsRaiseAndKeepTheOldOne) {
   platform::TTempFolder tmp;
-  TDiagramFixture f;
   QImage picture(100, 80, QImage::Format_RGB32);
   picture.fill(Qt::green);
   ASSERT_TRUE(picture.save(QString::fromStdString(Path(tmp.Path() / "ok.bmp")), "BMP"));
-  f->LoadBackGround(Path(tmp.Path() / "ok.bmp"));
+  WriteAll(tmp.Path() / "ok.wmf", FilledMetafile(300, 200, 255, 0, 0));
   WriteAll(tmp.Path() / "layers.psd", "8BPS not really a picture");
   WriteAll(tmp.Path() / "plan.xyz", "whatever");
   // At 200 bytes the file is long enough to reach the signature at byte 40, but it holds 0x01
   // there, so the contents are at fault and not the length.
   WriteAll(tmp.Path() / "broken.emf", std::string(200, '\x01'));
-  // The last name was never written, so it covers an absent file. After each failure the picture's
-  // width and its extension must both still be those of ok.bmp.
-  for (const char* name : {"layers.psd", "plan.xyz", "broken.emf", "missing.wmf"}) {
-    EXPECT_THROW(f->LoadBackGround(Path(tmp.Path() / name)), platform::EPlatformError) << name;
-    EXPECT_EQ(f->Background.Width(), 100) << name;
-    EXPECT_EQ(f->BackgroundExt, "bmp") << name;
+  // The control holds a raster picture and a metafile in different ways, so each is tried as the old one.
+  struct TKept {
+    const char* Name;
+    const char* Ext;
+    int W, H, R, G, B;
+  };
+  for (const TKept& k : {TKept{"ok.bmp", "bmp", 100, 80, 0, 255, 0}, TKept{"ok.wmf", "wmf", 300, 200, 255, 0, 0}}) {
+    TDiagramFixture f;
+    f->LoadBackGround(Path(tmp.Path() / k.Name));
+    // The last name was never written, so it covers an absent file. After each failure the picture's
+    // size and its extension must still be those of the old background.
+    for (const char* name : {"layers.psd", "plan.xyz", "broken.emf", "missing.wmf"}) {
+      EXPECT_THROW(f->LoadBackGround(Path(tmp.Path() / name)), platform::EPlatformError) << k.Name << ", " << name;
+      EXPECT_EQ(f->Background.Width(), k.W) << k.Name << ", " << name;
+      EXPECT_EQ(f->Background.Height(), k.H) << k.Name << ", " << name;
+      EXPECT_EQ(f->BackgroundExt, k.Ext) << k.Name << ", " << name;
+      // Drawn anew, so the colour comes from the background held now and not from an earlier drawing.
+      f->DrawAll();
+      EXPECT_TRUE(IsRgb(f.Pixel(20, 20), k.R, k.G, k.B)) << k.Name << ", " << name;
+    }
+    // An empty name is not an error: nothing is thrown and the current background stays.
+    f->LoadBackGround("");
+    EXPECT_EQ(f->Background.Width(), k.W) << k.Name;
   }
-  // An empty name is not an error: nothing is thrown and the current background stays.
-  f->LoadBackGround("");
-  EXPECT_EQ(f->Background.Width(), 100);
 }
 
 TEST(DiagramExport, MetafileBackgroundsKeepTheirSizeUnderTheZoom) {
@@ -257,8 +279,29 @@
   TDiagramFixture h;
   h->LoadBackGround(Path(emf));
   EXPECT_EQ(h->BackgroundExt, "emf");
+  EXPECT_TRUE(h->Background.IsMetafile());
   EXPECT_GT(h->Background.Width(), 150);
   EXPECT_LT(h.Pixel(50, 100).lightness(), 100);  // the box's left side
+}
+
+TEST(DiagramExport, BackgroundsOfBothKindsReplaceEachOther) {
+  platform::TTempFolder tmp;
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString(Path(tmp.Path() / "blue.bmp")), "BMP"));
+  WriteAll(tmp.Path() / "red.wmf", FilledMetafile(300, 200, 255, 0, 0));
+  TDiagramFixture f;
+  // One control takes all three loads, so the kind changes once in each direction.
+  for (const bool metafile : {false, true, false}) {
+    f->LoadBackGround(Path(tmp.Path() / (metafile ? "red.wmf" : "blue.bmp")));
+    EXPECT_EQ(f->Background.IsMetafile(), metafile);
+    EXPECT_EQ(f->BackgroundExt, metafile ? "wmf" : "bmp");
+    EXPECT_EQ(f->Background.Width(), metafile ? 300 : 400);
+    EXPECT_EQ(f->Background.Height(), metafile ? 200 : 300);
+    EXPECT_TRUE(IsRgb(f.Pixel(20, 20), metafile ? 255 : 0, 0, metafile ? 0 : 255));
+    // (350, 250) lies inside the bitmap but outside the metafile, so blue left over there would show.
+    EXPECT_EQ(IsWhite(f.Pixel(350, 250)), metafile);
+  }
 }
 
 TEST(DiagramExport, BitmapIsCutAtTheLargestSide) {
